ProgressMeter promises that any thread may call it, and a download relies on this: one thread copies while another saves, and the progress is asked for at the same time. The tests only ever call it from a single thread, so a lost update would go unnoticed. Please cover simultaneous reporting and reading, so that the byte count is shown to stay exact and not to go backward.

The header of ProgressMeter says that any thread may call, and the members that hold the counts are marked as guarded by m_lock. In a download that matters, because staging goes on while another thread saves, and progress is told from yet another thread twice a second. The test file includes only the meter's header and gtest, and its cases call the meter from the test's own thread. The thread-safety marks help only under clang, since Lock.h makes them empty for other compilers, so a behavioural check is worth having.

I want a case that resembles the real use: one thread reports kCopy, a second reports kProve for the same items, and the test's own thread calls event() meanwhile. Giving each thread items of its own would be simpler, but then the two threads would not compete for the credit of one item, which is where an unprotected read and write is most likely to lose something. Both threads therefore run the same lambda over the three fixture items, and only the phase differs.

Each add() reports a single byte, so there are many chances for the threads to collide. With the fixture sizes of 1000, 3000 and 0 bytes, each thread makes 4000 calls, which gives 8000 bytes of work. On a meter of two passes that has to come to exactly 4000 card bytes. If one update were lost, the sum would be 7999 and bytesDone, being an integer, would come to 3999, so the equality check would fail. I leave out finish(), because it counts an item whole and would hide exactly such a loss. The present cases contain no such input with two threads, so they say nothing about it.

While the threads run, the reader takes 1000 looks and checks that bytesDone is never below the previous look and never above 4000. The number of looks is fixed on purpose: a loop that waits for 4000 would hang if a count went missing, whereas this one ends and lets the final check fail. The expectations in the loop stay on the test's own thread, and both threads are joined before the final total is read, so the result does not depend on scheduling.

All calls pass start as the time, which keeps the clock out of the case. I do not check rate or secondsLeft here, because they depend on time passing, and with every call at start the rate window gives 0. A race is a matter of chance, so a pass is no proof of correct locking, but the case also gives a thread sanitizer something to examine. The file needs the standard <thread> header, and its opening comment should mention the simultaneous use.

@@ -3,11 +3,13 @@
  * progress measure in card bytes. The fixture card has items of 1000, 3000 and 0 bytes, 4000 in
  * all. add() reports bytes of an item in a phase at a time, and finish() counts the item whole.
  * enter(), leave() and PhaseScope set the phase shown while nothing moves. event() at a time gives
- * totals, rate, phase and seconds left.
+ * totals, rate, phase and seconds left. Several threads may report and ask at the same time.
  */
 #include "mfx/engine/run/ProgressMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace mfx {
 namespace {
@@ -127,6 +129,33 @@
     EXPECT_EQ(meter.event(ProgressMeter::Clock::now() + 10s).phase, ProgressPhase::kCopy);
 }
 
+TEST_F(ProgressMeterTest, LosesNothingWhenThreadsReportAtOnce)
+{
+    ProgressMeter meter(card, 2, start);
+    // One pass over all items, byte by byte, so that the threads meet as often as possible.
+    const auto pass = [&](ProgressPhase phase) {
+        for (std::uint32_t item = 0; item < 3; ++item) {
+            for (std::uint64_t byte = 0; byte < card.items[item].status.size; ++byte)
+                meter.add(item, phase, 1, start);
+        }
+    };
+    std::thread copying(pass, ProgressPhase::kCopy);
+    std::thread proving(pass, ProgressPhase::kProve);
+    // This thread asks meanwhile. The number of looks is fixed, so that a lost byte cannot hang it.
+    std::uint64_t last = 0;
+    for (int look = 0; look < 1000; ++look) {
+        const std::uint64_t done = meter.event(start).bytesDone;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 4000U);
+        last = done;
+    }
+    copying.join();
+    proving.join();
+    // Two passes of 4000 bytes each are 8000 / 2 = 4000 card bytes. No item is finished, since that
+    // would count it whole and hide a loss.
+    EXPECT_EQ(meter.event(start).bytesDone, 4000U);
+}
+
 TEST_F(ProgressMeterTest, IsDoneWithACardOfNothing)
 {
     const CardContents empty;
